The folder tree test for rows that arrive while the user is looking covers one situation: folders that sort above the view after a click in the middle of it. It also does not check that the clicked folder is still the current one afterwards, so a selection that jumps to another row in view goes unnoticed. Please have the test confirm that the clicked folder stays current. Also cover folders that arrive below a clicked top row, and hidden folders that arrive later, which must stay out of the tree without disturbing the view. The existing checks must remain.

RowsReadAboveTheViewDoNotMoveIt waits for 201 sub-folders and for the current row to be in view, clicks the row at half the viewport's height, and remembers the top folder. It then makes "e0" to "e9", waits for 211, and checks three things: the top folder is the same, the current index is found at its own visual position, and the current index is in view. That is a good outline, but it leaves a hole and covers a single kind of arrival.

The hole is in the last two checks. Both start from tree->currentIndex() as it is at the end, and neither compares it with the row that was clicked. The local variable clicked is only used before the new folders are made. The test therefore shows that whatever row is current can be seen, not that it is the row the user chose.

An example makes this concrete. Suppose the top row is "f190", the click lands on "f197", and reading the new folders makes the dialog set the current index back to the start folder a few rows lower. The top folder is still "f190", the start folder's rectangle leads back to its own index, and it is in view, so the present lines pass. With the clicked path remembered, the comparison is between the start folder's path and that of "f197", and the test fails, as it should. For a user this matters, because the current row of a folder chooser is most likely the folder that gets confirmed.

I remember the clicked folder as a path, not as a QModelIndex. A plain QModelIndex is not meant to be kept across insertions, since its row number goes stale when ten folders are sorted in before it. The path from model->filePath is stable, prints usefully in a failure message, and is already how TopFolder identifies a row. The existing comparison with the index right after the click stays, because nothing has been inserted by the test at that point.

Two further cases need the same preparation and the same final checks, so I move these into the fixture. ClickRowAt takes the height in the viewport, performs the waits and the click, and records the top and clicked folders. ExpectUnmoved repeats the three present checks and adds the path comparison. Copying the block into each test would make it easy for one copy to miss a check, which is the very weakness I am closing. Since ClickRowAt uses ASSERT macros, which only return from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the preparation fails.

The first new case is about folders that arrive below. I want every new row to come after the row being clicked, and the middle of the viewport does not guarantee that: depending on where the dialog scrolls the start folder, the middle row may already lie past the end of the temporary folder. So this test clicks at height 1, the top row. The start folder is in view by then, so the top row is that folder or one above it, and "z0" to "z9" should sort after everything the fixture makes. The count goes from 201 to 211, and the top row must be both still at the top and still current.

The second new case is about hidden folders. The dialog documents that its tree leaves them out, and that should hold for folders made while it is open as well. The difficulty is to test for something that must not appear, because checking too early proves nothing. I therefore make ".e0" to ".e9" first and the ordinary folder "e" last, and wait for the latter. When the tree is read with "e" in it, the hidden ones are already on disk.

The expected count for that case is 202: the 201 folders from the start plus "e". If hidden folders were let in, the settled count would be 212. Listed probably demands the exact number, as its use with 201 and then 211 suggests, so the wait would run out and fail. The ordinary folder also sorts above the others, so the view is checked against a real insertion and not against an unchanged tree.

I leave out two neighbouring situations. Folders deleted above the view, and folders that arrive before any click, may well be handled too, but nothing here states what the dialog promises for them, and a test should not invent that promise. I also do not compare pixel positions: the top folder together with the visibility of the clicked row expresses what the user notices, without depending on the scroll mode.

The existing test keeps its name, its ten folders, its wait for 211 and its three checks, now made through the fixture, and it gains the comparison of the clicked folder. All input still goes through ClickThenKeys, so the new cases depend on the same X server and xdotool as before. Nothing in the dialog itself has to change.

@@ -22,6 +22,9 @@
     std::unique_ptr<tk::DirectoryDialog> dialog;
     QTreeView* tree = nullptr;
     QFileSystemModel* model = nullptr;
+    // The folders of the top row and of the clicked one, noted by ClickRowAt.
+    QString top;
+    QString clicked;
 
     void SetUp() override
     {
@@ -59,6 +62,29 @@
         return index.isValid() && tree->viewport()->rect().contains(tree->visualRect(index));
     }
     QString TopFolder() const { return model->filePath(tree->indexAt(QPoint(1, 1))); }
+
+    // Once the tree is read and the start folder in view, clicks the row at
+    // height `y` of the viewport and notes what the user then looks at.
+    void ClickRowAt(int y)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Listed(201); }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return InView(tree->currentIndex()); }, kPatienceMs));
+        const QModelIndex row = tree->indexAt(QPoint(1, y));
+        ASSERT_TRUE(row.isValid());
+        clicked = model->filePath(row);
+        ClickThenKeys(tree->viewport(), {}, tree->visualRect(row).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentIndex() == row; }, kPatienceMs));
+        top = TopFolder();
+    }
+    // The top row is the one noted, and the clicked row is current and in view.
+    void ExpectUnmoved() const
+    {
+        const QModelIndex current = tree->currentIndex();
+        EXPECT_EQ(TopFolder().toStdString(), top.toStdString());
+        EXPECT_EQ(model->filePath(current).toStdString(), clicked.toStdString());
+        EXPECT_EQ(tree->indexAt(tree->visualRect(current).center()), current);
+        EXPECT_TRUE(InView(current));
+    }
 };
 
 TEST_F(FolderTree, TheStartFolderIsInViewOnceItsParentsAreRead)
@@ -74,20 +100,37 @@
 // clicked in the tree, leave those rows where they are.
 TEST_F(FolderTree, RowsReadAboveTheViewDoNotMoveIt)
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Listed(201); }, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return InView(tree->currentIndex()); }, kPatienceMs));
-    const QModelIndex clicked = tree->indexAt(QPoint(1, tree->viewport()->height() / 2));
-    ASSERT_TRUE(clicked.isValid());
-    ClickThenKeys(tree->viewport(), {}, tree->visualRect(clicked).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentIndex() == clicked; }, kPatienceMs));
-    const QString top = TopFolder();
+    ASSERT_NO_FATAL_FAILURE(ClickRowAt(tree->viewport()->height() / 2));
 
     for (int i = 0; i < 10; ++i)
         temp.folder("e" + std::to_string(i));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Listed(211); }, kPatienceMs));
-    EXPECT_EQ(TopFolder().toStdString(), top.toStdString());
-    EXPECT_EQ(tree->indexAt(tree->visualRect(tree->currentIndex()).center()), tree->currentIndex());
-    EXPECT_TRUE(InView(tree->currentIndex()));
+    ExpectUnmoved();
+}
+
+// Folders that appear below the top row leave it at the top. It is the row
+// clicked, so that all the new ones come after the current row.
+TEST_F(FolderTree, RowsReadBelowTheTopRowDoNotMoveTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickRowAt(1));
+
+    for (int i = 0; i < 10; ++i)
+        temp.folder("z" + std::to_string(i));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Listed(211); }, kPatienceMs));
+    ExpectUnmoved();
+}
+
+// Hidden folders that appear later stay out of the tree. "e" is made after
+// them: once it is listed, they were there to be read too.
+TEST_F(FolderTree, HiddenFoldersThatAppearAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickRowAt(tree->viewport()->height() / 2));
+
+    for (int i = 0; i < 10; ++i)
+        temp.folder(".e" + std::to_string(i));
+    temp.folder("e");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Listed(202); }, kPatienceMs));
+    ExpectUnmoved();
 }
 
 } // namespace
